The StoreCipher tests exercise decryption far less than encryption. Feeding data in pieces is checked for encryption only, with one split and one shared buffer. Output to a file and the hand-worked short package are also encryption only. A fault in how decryption carries its chain from piece to piece, or in a tail that arrives alone, could pass unnoticed. Please have these three tests cover both directions, and have the piece test use several splits, both in place and with separate input and output buffers. The direction should also be readable where a test asks for it.

The tests here treat the two directions of the cipher unequally. Encryption is compared with an independent reference, written to a file, worked out by hand for a short package, and fed in pieces. Decryption appears as the second half of a round trip over in-memory devices, and once more with a wrong passphrase, where only the size and the fact that the bytes differ are checked.

The piece test shows the gap most clearly. It builds one CStoreCipher with Direction::Encrypt and calls Update three times on one buffer, with sizes 32, 0 and 117. That is a single split of 149 bytes, always in place. Nothing in it constructs a decrypting cipher, so the chain that decryption has to keep between two Update calls is not checked directly.

That chain is where the directions really differ. When encrypting, the block to carry forward is the output just produced. When decrypting, it is the input block, and if in and out are the same buffer, that block is overwritten by the plain text. A decryptor must therefore save it before writing. A mistake there can be invisible with separate buffers and fatal in place, or invisible in one call and fatal in several.

The header of CStoreCipher promises what I want to pin down: in and out may be the same buffer, every call but the last passes whole blocks, and the last may end in a partial block. It states this for Update without distinguishing directions. The tests should hold both directions to the same contract.

I considered writing a second reference that decrypts, next to ReferenceEncrypt. It would need the inverse block cipher and its own chaining, and it would add little. ReferenceEncrypt already gives cipher text whose plain text is known, so decrypting that must return the plain text. This check does not depend on the store's own encryption, which is what matters, and it keeps the reference small.

For the pieces I want a helper, InPieces, that takes a direction, the input, a list of piece sizes and whether to work in place. In place, the output starts as a copy of the input and serves as both pointers. Otherwise the output starts as zeros and the input is read from its own bytes. The helper also expects the sizes to add up to the input length, so that a list that is too short is reported as such and not only as a wrong result.

Four splits of the 149 bytes cover the interesting boundaries. One call with 149 bytes is the baseline. The present split of 32, 0 and 117 stays, because an empty piece must not disturb the chain. A split of 144 and 5 delivers the tail alone, so its key stream can come only from the block remembered from the call before. Nine pieces of 16 bytes and one of 5 hand the chain over at every block boundary.

Take the split of 144 and 5 with the reference cipher text as input. Today no such call is made in either direction. With the new lines, a decrypting cipher receives 144 bytes and then 5, and the result must equal the 149 plain bytes. If the remembered block were the last plain block instead of the last cipher block, the first 144 bytes would still be right and the final 5 would be wrong, so the comparison would fail. Over all splits, the single comparison made today becomes sixteen: four splits, two buffer arrangements and two directions.

The file output test needs the same treatment. It encrypts 18375 bytes and then 8 MiB plus 37 bytes into a QFile and compares the file with the in-memory result. The second length has to carry the chain from one written piece to the next. For decryption that path is untested here, although its comment says that file and memory outputs are filled in different ways. Running both directions for both lengths closes that.

For that test I can use the same random bytes in both directions. Decryption has no padding to validate, and the test with another passphrase already relies on arbitrary bytes decrypting without an error. The file is opened with Truncate for each direction, so nothing from the encrypting pass is left when the decrypting pass begins.

The short package test becomes more telling with both directions. Its text, "short package", is 13 bytes, so there is no whole block and the output is simply the text XORed with the encrypted IV. The expected bytes are the same whichever direction runs. Today only encryption is compared with that stream. With the new lines, a decryption that ran the inverse cipher to make the key stream would fail here at once, without relying on the reference function.

The in-memory helper Transform takes a bool named encrypt, and calls such as Transform(store, true, plain) do not say what true means. Once more tests loop over directions, this becomes a nuisance, and CStoreCipher already has a Direction enum. I will use that enum in the helper and at its calls. The choice between EncryptFirmware and DecryptFirmware moves into a small function, Run, that takes two devices, so the file test and Transform share it.

The check that the output is rewound to position 0 goes into Run as well. It stays in force for the buffer and the file, and now applies to decryption into a file too. The comment on Transform has to give up its sentence about rewinding, since that belongs to Run. The opening comment should mention decryption as well as encryption. The only new include is the standard vector header.

No existing check becomes weaker: the old split is still there, the file comparison still runs for encryption, and the round trip and reference comparisons keep their conditions. The loops carry SCOPED_TRACE messages for the direction, the split index or the buffer arrangement, so that a failure points to its case. The extra cost is mainly the added decryption of the large file case, which I consider acceptable for a path that is otherwise unchecked.

@@ -1,7 +1,8 @@
 /*
- * Checks the embedded store's AES-256 encryption against a second implementation built here from
- * OpenSSL's single-block AES. The passphrase is hashed to a key, whole blocks are chained as in
- * CBC, and a shorter tail is XORed with a key stream, so the output is as long as the input.
+ * Checks the embedded store's AES-256 encryption and decryption against a second implementation
+ * built here from OpenSSL's single-block AES. The passphrase is hashed to a key, whole blocks are
+ * chained as in CBC, and a shorter tail is XORed with a key stream, so the output is as long as
+ * the input.
  * CFirmwareEmbedding is driven through Qt devices by Transform, while CStoreCipher is also called
  * directly, for single blocks and for data given in pieces. The lengths are picked around the
  * 16-byte block and the 8 MiB piece, where the chaining could go wrong.
@@ -20,12 +21,14 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <vector>
 
 using namespace embedding_test;
 
 namespace {
 
 using Block = std::array<std::uint8_t, 16>;
+using Direction = CStoreCipher::Direction;
 
 // The string may hold at most 32 hex digits, because the copy is bounded by the decoded bytes and
 // not by the 16-byte array. Fewer digits leave the rest of the block zero.
@@ -89,9 +92,19 @@
     return cipher;
 }
 
-// Runs one direction over in-memory devices and returns the output. It also checks that the store
-// rewinds the output, so that a caller can read the result at once.
-QByteArray Transform(const CFirmwareEmbedding& store, bool encrypt, const QByteArray& input)
+// Runs one direction of the store from device to device. It also checks that the store rewinds the
+// output, so that a caller can read the result at once.
+void Run(const CFirmwareEmbedding& store, Direction direction, QIODevice& in, QIODevice& out)
+{
+    if (direction == Direction::Encrypt)
+        store.EncryptFirmware(in, out);
+    else
+        store.DecryptFirmware(in, out);
+    EXPECT_EQ(out.pos(), 0);
+}
+
+// Runs one direction over in-memory devices and returns the output.
+QByteArray Transform(const CFirmwareEmbedding& store, Direction direction, const QByteArray& input)
 {
     QByteArray source = input;
     QBuffer in(&source);
@@ -99,12 +112,27 @@
     in.seek(in.size()); // the whole input is read whatever its position
     QBuffer out;
     out.open(QIODevice::ReadWrite);
-    if (encrypt)
-        store.EncryptFirmware(in, out);
-    else
-        store.DecryptFirmware(in, out);
-    EXPECT_EQ(out.pos(), 0);
+    Run(store, direction, in, out);
     return out.data();
+}
+
+// Feeds the input to one CStoreCipher in pieces of the given sizes, which must add up to the length
+// of the input. Each piece but the last must be a multiple of 16 bytes. In place, the output buffer
+// starts as a copy of the input and is read and written at once; otherwise the two are separate.
+QByteArray InPieces(const QByteArray& passphrase, Direction direction, const QByteArray& input,
+                    const std::vector<std::size_t>& sizes, bool inPlace)
+{
+    QByteArray output = inPlace ? input : QByteArray(input.size(), '\0');
+    auto* out = reinterpret_cast<std::uint8_t*>(output.data());
+    const std::uint8_t* in = inPlace ? out : reinterpret_cast<const std::uint8_t*>(input.constData());
+    CStoreCipher cipher(passphrase, direction);
+    std::size_t done = 0;
+    for (std::size_t size : sizes) {
+        cipher.Update(in + done, out + done, size);
+        done += size;
+    }
+    EXPECT_EQ(done, static_cast<std::size_t>(input.size()));
+    return output;
 }
 
 TEST(StoreCipher, MatchesTheReferenceAndRoundTripsAtEveryKindOfLength)
@@ -118,14 +146,14 @@
     for (std::size_t n : lengths) {
         SCOPED_TRACE(n);
         const QByteArray plain = RandomBytes(n, static_cast<std::uint32_t>(n));
-        const QByteArray cipher = Transform(store, true, plain);
+        const QByteArray cipher = Transform(store, Direction::Encrypt, plain);
         ASSERT_EQ(cipher.size(), plain.size());
         EXPECT_TRUE(cipher == ReferenceEncrypt(passphrase, plain));
         // Empty input gives empty output, so the two are equal only there by rule.
         if (n > 0) {
             EXPECT_NE(cipher, plain);
         }
-        EXPECT_TRUE(Transform(store, false, cipher) == plain);
+        EXPECT_TRUE(Transform(store, Direction::Decrypt, cipher) == plain);
     }
 }
 
@@ -139,16 +167,19 @@
     // the chain from one written piece to the next.
     for (std::size_t n : {std::size_t{18375}, std::size_t{(8u << 20) + 37}}) {
         SCOPED_TRACE(n);
-        QByteArray plain = RandomBytes(n, 3);
-        QBuffer in(&plain);
-        in.open(QIODevice::ReadOnly);
-        QFile out(dir.filePath(QStringLiteral("out")));
-        // The same handle reads the result back, hence ReadWrite. Truncate drops what the pass
-        // before left in the file.
-        ASSERT_TRUE(out.open(QIODevice::ReadWrite | QIODevice::Truncate));
-        store.EncryptFirmware(in, out);
-        EXPECT_EQ(out.pos(), 0);
-        EXPECT_TRUE(out.readAll() == Transform(store, true, plain));
+        // Any bytes can be decrypted, so the same random input serves both directions.
+        QByteArray input = RandomBytes(n, 3);
+        for (Direction direction : {Direction::Encrypt, Direction::Decrypt}) {
+            SCOPED_TRACE(direction == Direction::Encrypt ? "encrypt" : "decrypt");
+            QBuffer in(&input);
+            in.open(QIODevice::ReadOnly);
+            QFile out(dir.filePath(QStringLiteral("out")));
+            // The same handle reads the result back, hence ReadWrite. Truncate drops what the pass
+            // before left in the file.
+            ASSERT_TRUE(out.open(QIODevice::ReadWrite | QIODevice::Truncate));
+            Run(store, direction, in, out);
+            EXPECT_TRUE(out.readAll() == Transform(store, direction, input));
+        }
     }
 }
 
@@ -164,10 +195,16 @@
     const Block stream = CStoreCipher::EncryptBlock(key, iv);
 
     const QByteArray plain = QByteArrayLiteral("short package");
-    const QByteArray cipher = Transform(CFirmwareEmbedding(passphrase, QString()), true, plain);
-    ASSERT_EQ(cipher.size(), plain.size());
-    for (qsizetype i = 0; i < plain.size(); ++i)
-        EXPECT_EQ(static_cast<std::uint8_t>(cipher[i]), static_cast<std::uint8_t>(plain[i] ^ stream[i]));
+    const CFirmwareEmbedding store(passphrase, QString());
+    // The key stream is made by encryption in both directions, so without a whole block both must
+    // give the same bytes.
+    for (Direction direction : {Direction::Encrypt, Direction::Decrypt}) {
+        SCOPED_TRACE(direction == Direction::Encrypt ? "encrypt" : "decrypt");
+        const QByteArray output = Transform(store, direction, plain);
+        ASSERT_EQ(output.size(), plain.size());
+        for (qsizetype i = 0; i < plain.size(); ++i)
+            EXPECT_EQ(static_cast<std::uint8_t>(output[i]), static_cast<std::uint8_t>(plain[i] ^ stream[i]));
+    }
 }
 
 TEST(StoreCipher, PiecesGiveTheSameResultAsOnePass)
@@ -175,24 +212,36 @@
     const QByteArray passphrase = TestPassphrase();
     // 149 bytes: nine whole blocks and a tail of 5.
     const QByteArray plain = RandomBytes(16 * 9 + 5, 5);
-    QByteArray pieces = plain;
-    auto* p = reinterpret_cast<std::uint8_t*>(pieces.data());
-    CStoreCipher cipher(passphrase, CStoreCipher::Direction::Encrypt);
-    cipher.Update(p, p, 16 * 2);
-    // An empty piece between two others must leave the chain as it is. The pieces before the last
-    // are multiples of 16 bytes, and only the last one brings a tail.
-    cipher.Update(p + 32, p + 32, 0);
-    cipher.Update(p + 32, p + 32, 16 * 7 + 5);
-    EXPECT_TRUE(pieces == ReferenceEncrypt(passphrase, plain));
+    const QByteArray cipher = ReferenceEncrypt(passphrase, plain);
+    // The pieces before the last are multiples of 16 bytes, and only the last one brings a tail.
+    const std::vector<std::vector<std::size_t>> splits = {
+        {16 * 9 + 5},
+        // An empty piece between two others must leave the chain as it is.
+        {16 * 2, 0, 16 * 7 + 5},
+        // The tail comes alone, so its key stream rests on the block kept from the piece before.
+        {16 * 9, 5},
+        // The chain is handed over at every block boundary.
+        {16, 16, 16, 16, 16, 16, 16, 16, 16, 5},
+    };
+    for (std::size_t s = 0; s < splits.size(); ++s) {
+        SCOPED_TRACE(s);
+        // In place, decryption overwrites the very cipher block that the next one is chained to.
+        for (bool inPlace : {true, false}) {
+            SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+            EXPECT_TRUE(InPieces(passphrase, Direction::Encrypt, plain, splits[s], inPlace) == cipher);
+            EXPECT_TRUE(InPieces(passphrase, Direction::Decrypt, cipher, splits[s], inPlace) == plain);
+        }
+    }
 }
 
 TEST(StoreCipher, AnotherPassphraseGivesOtherBytesWithoutError)
 {
     const QByteArray plain = RandomBytes(100, 9);
-    const QByteArray cipher = Transform(CFirmwareEmbedding(TestPassphrase(), QString()), true, plain);
+    const QByteArray cipher = Transform(CFirmwareEmbedding(TestPassphrase(), QString()), Direction::Encrypt, plain);
     // The test passphrase must contain an 'a'; otherwise the replacement changes nothing and the
     // last check fails.
-    const QByteArray wrong = Transform(CFirmwareEmbedding(TestPassphrase().replace('a', 'b'), QString()), false, cipher);
+    const CFirmwareEmbedding other(TestPassphrase().replace('a', 'b'), QString());
+    const QByteArray wrong = Transform(other, Direction::Decrypt, cipher);
     EXPECT_EQ(wrong.size(), plain.size());
     EXPECT_NE(wrong, plain);
 }
